The sizes of the 'alac' atom around the magic cookie are written as separate literals in ReferenceDecoder and in referenceEncode, so the two directions can drift apart. Both should rely on one shared definition tied to JV_ALAC_COOKIE_SIZE, with identical bytes and checks.

ReferenceDecoder builds the extradata for libavcodec as an atom, a 12-byte header followed by the cookie, and referenceEncode takes the same atom apart again. The constructor has a local kAtomBytes of 36, but it writes the header length as a bare 12 in the array bound, in the first memcpy and in the offset of the second. referenceEncode cannot use that local constant, so it repeats 36 in its EXPECT_EQ and both 12 and 36 in the assign call. Nothing in the code says that 36 is 12 plus JV_ALAC_COOKIE_SIZE, although the constructor already copies exactly that many cookie bytes.

I want the layout defined at namespace scope, ahead of the class, with the header length as the only literal and the total derived from it and JV_ALAC_COOKIE_SIZE. A pair of functions that wrap and unwrap a cookie would also remove the repetition. However, the constructor writes straight into a buffer that libavcodec owns, so wrapping would add an intermediate copy for little gain. Static members of ReferenceDecoder would work as well, but the encoder side would then depend on the decoder class for a fact that belongs to the format.

The values do not move. JV_ALAC_COOKIE_SIZE is 24, so the total is 12 + 24 = 36, the fourth header byte is still 36, and the cookie is still copied to offset 12. For the 36 bytes of extradata that the encoder is expected to report, the assign call takes offsets 12 up to 36 both before and after, which is 24 bytes. The total also remains a constant expression that fits in a byte, so the braced initialiser of the std::uint8_t array stays valid.

The local kAtomBytes has to go, because otherwise it would shadow the shared one and keep a second definition alive. The comment in referenceEncode should stop repeating the numbers too. I see no need for a new test: the extradata_size check still pins 36, and a wrong offset in either direction should make the existing bit-exact comparisons fail.

@@ -29,6 +29,11 @@
 using testsignals::sineSweep;
 using testsignals::toFloat;
 using testsignals::whiteNoise;
+
+// libavcodec keeps the magic cookie inside an 'alac' atom: a header of size, type, version and
+// flags, then the cookie bytes. ReferenceDecoder builds this atom and referenceEncode takes it apart.
+constexpr int kAtomHeaderBytes = 12;
+constexpr int kAtomBytes = kAtomHeaderBytes + JV_ALAC_COOKIE_SIZE;
 
 // libavcodec's decoder, given our magic cookie inside an 'alac' atom as its extradata.
 class ReferenceDecoder {
@@ -40,7 +45,6 @@
     ReferenceDecoder(const std::uint8_t* cookie, std::uint32_t rate, std::uint32_t channels) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ALAC);
         context_ = avcodec_alloc_context3(codec);
-        constexpr int kAtomBytes = 36;
         // The buffer comes from the av_malloc family because avcodec_free_context releases it. The
         // zeroed padding past the 36 bytes is demanded by libavcodec, whose readers may run beyond
         // the stated size.
@@ -48,9 +52,9 @@
         context_->extradata_size = kAtomBytes;
         // Atom size as a big-endian 32-bit number, where 36 fits in the last byte, then the type,
         // then four zero bytes of version and flags.
-        const std::uint8_t header[12] = {0, 0, 0, kAtomBytes, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
-        std::memcpy(context_->extradata, header, 12);
-        std::memcpy(context_->extradata + 12, cookie, JV_ALAC_COOKIE_SIZE);
+        const std::uint8_t header[kAtomHeaderBytes] = {0, 0, 0, kAtomBytes, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
+        std::memcpy(context_->extradata, header, kAtomHeaderBytes);
+        std::memcpy(context_->extradata + kAtomHeaderBytes, cookie, JV_ALAC_COOKIE_SIZE);
         context_->sample_rate = static_cast<int>(rate);
         av_channel_layout_default(&context_->ch_layout, static_cast<int>(channels));
         opened_ = avcodec_open2(context_, codec, nullptr) == 0;
@@ -131,10 +135,10 @@
         avcodec_free_context(&context);
         return stream;
     }
-    EXPECT_EQ(context->extradata_size, 36);
-    // Skips the 12-byte atom header, the reverse of what ReferenceDecoder adds, because our
-    // decoders take the bare 24-byte cookie.
-    stream.cookie.assign(context->extradata + 12, context->extradata + 36);
+    EXPECT_EQ(context->extradata_size, kAtomBytes);
+    // Skips the atom header, the reverse of what ReferenceDecoder adds, because our decoders take
+    // the bare cookie.
+    stream.cookie.assign(context->extradata + kAtomHeaderBytes, context->extradata + kAtomBytes);
     // The frame size is chosen by the encoder while it opens, so it can be read only after
     // avcodec_open2.
     stream.frameLength = static_cast<std::uint32_t>(context->frame_size);
